A soak run that passes says nothing about how quickly the server answered: its summary gives the job counts, memory and open files, so a server that has become slow but still answers looks the same as a quick one. After a run that the watchdog did not stop, the summary should also show the longest wait for an answer, for each kind of watched request, naming the request concerned.

`Watchdog::watched` stores each request's name and start time in `waiting_`, runs the request, and then erases the entry. The time the request took could be worked out at that moment, but it is discarded. The summary in the test prints the ended and refused jobs, the memory and the open files, and has nothing on answer times. The server could therefore slow down a great deal under load, and a passing run would give no hint of it.

`watched` is the right place to measure, because it already has the name and the start time of every request passed to it. Timing at each call site would repeat the same code in every client thread. I read the clock directly after `request()` returns and before taking `mutex_`, so that waiting for the lock does not count as waiting for the server. I add no new time limit: a sensible bound depends on the machine and the build, and a guessed one would make the run fail for reasons unrelated to the server. The figures are there to be read and compared between runs.

One overall maximum would hide too much. An upload probably takes far longer than a status query, so the single slowest request would nearly always be an upload. I therefore keep one maximum per kind of request. Names such as "the upload of soak-3-7" end with the job concerned, so the kind is the text before " of ". A name without " of ", such as "Get-Jobs", is its own kind, because `substr(0, npos)` returns the whole string. This keeps the list short however many jobs a run sends, while the stored name still says which request was slowest.

Suppose "the upload of soak-3-7" takes 40 s and "the upload of soak-1-2" takes 2 s. At present both entries are erased and the summary shows no trace of either. With the change, both fall under "the upload", the 40 s request is kept whichever finishes first, and the summary has the line "40000 ms: the upload of soak-3-7". If "Get-Jobs" takes 15 ms at most, it gets a line of its own, "15 ms: Get-Jobs", which the slow upload does not push out.

A new map entry starts with a zero duration, so I compare with `>=`, and the first request of a kind is recorded even if the clock shows no time passed. Requests finish on several threads, so the map is updated and read under `mutex_`. A refused request counts as well, since the server did answer it. The summary is only reached when the watchdog has not fired, so requests that fail because the server was killed do not distort the figures. No check is added or altered, so which runs pass stays the same. The only visible difference is the extra lines on standard output, and a separate test for them would add little.

@@ -108,13 +108,31 @@
       waiting_[slot] = {what, Clock::now()};
     }
     auto answer = request();
+    const Clock::time_point answered = Clock::now();
     const std::lock_guard lock(mutex_);
+    const Clock::duration took = answered - waiting_.at(slot).second;
     waiting_.erase(slot);
+    // The kind of a request is its name without the job that it is of.
+    auto& slowest = slowest_[what.substr(0, what.find(" of "))];
+    if (took >= slowest.second) {
+      slowest = {what, took};
+    }
     return answer;
   }
 
   bool fired() const { return fired_; }
   const std::string& report() const { return report_; }
+
+  // The request of each kind that waited longest for its answer so far, a line each.
+  std::string slowest_answers() {
+    const std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const auto& [kind, request] : slowest_) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(request.second);
+      lines += "  " + std::to_string(took.count()) + " ms: " + request.first + "\n";
+    }
+    return lines;
+  }
 
  private:
   void watch() {
@@ -151,6 +169,8 @@
   std::mutex mutex_;
   std::size_t next_ = 0;
   std::map<std::size_t, std::pair<std::string, Clock::time_point>> waiting_;
+  // By kind of request: the one that waited longest for its answer, and how long.
+  std::map<std::string, std::pair<std::string, Clock::duration>> slowest_;
 };
 
 // What /proc says of the server: its open files.
@@ -586,6 +606,9 @@
       "%zu jobs ended, %d refused as busy; memory %ld kB settled, %ld kB at most; "
       "%d open files settled, %d at most\n",
       ended_.size(), refused_, memory_settled, memory_highest, files_settled, files_highest);
+  // A server that grew slow, but not slow enough for the watchdog, shows here.
+  std::printf("the longest wait for an answer, by kind of request:\n%s",
+              watchdog.slowest_answers().c_str());
   for (const std::string& fault : faults_) {
     ADD_FAILURE() << fault;
   }
